The sampling tests only ever play consecutive frames starting at frame 1, so the nth sample always belongs to frame n. A sampler that counted its own samples instead of reading the scene's current time could pass them all. I want coverage for plays that start later, skip frames, stop short of the last frame, visit a single frame or run backwards, with a keyed channel checked from each of the four lists. Wire channels should also be checked when the play starts after the first key. Failure messages must name the frame that was really played, and existing tests must keep their expectations.

The fixture's `Play` takes a first and a last frame and visits each frame between them. For each frame it moves the time and then samples the copied lists. The comment in `ExpectValues` states the assumption that the tests share: they play from frame 1, so the sample at index i belongs to frame i + 1. `Line` makes the same assumption, because its loop always runs from 1 to 5.

That shared assumption is the weakness. When a play starts at frame 1 and moves one frame at a time, the number of samples taken so far and the current frame always agree. Suppose a sampler worked out its time from the length of its own track. It would record the same numbers as one that reads the scene's current time, and a comparison with `Line` could not tell the two apart. The sampling functions are documented as reading the plugs at the host's current time, so that is the behaviour the tests should be able to single out.

The three helpers need a common description of the frames. I introduce a small struct, `PlayedFrames`, holding a first frame, a last frame and a step, with a function that lists the frames in the order they are played. `Play` loops over that list, `Line` computes one value per frame in it, and `ExpectValues` uses the first frame and the step to name the frame in a failure. Its defaults are 1, 5 and 1, which are the frames that `Line` assumes today.

I considered adding just a third integer to `Play`. That would change which frames are visited, but `Line` would still return five values for frames 1 to 5, and each test would have to write out its own expectations. The failure message would also be wrong, because it would still print i + 1. Passing one value to all three helpers keeps the visited frames, the expected values and the message in agreement.

Existing calls must keep working as they are. The form of `Play` with two integers stays and forwards to the new one with a step of 1, so it visits the same frames as before. The new parameters of `Line` and `ExpectValues` come last and have defaults. A call such as `Line(10, 50)` therefore still gives 10, 20, 30, 40 and 50, and a caller that passes its own tolerance to `ExpectValues` is unaffected.

A concrete input shows the difference. Take a channel keyed from 10 at frame 1 to 50 at frame 5, and play frames 2 to 5 with a step of 2. The present `Play` has no step, so the nearest it can do is visit 2, 3, 4 and 5 and record 20, 30, 40 and 50. The present `Line(10, 50)` returns five values, so the size check fails before any value is compared. With the frames described as 2, 5 and 2, the play visits 2 and 4, and both the recorded track and `Line` give 20 and 40.

The same example shows the problem with the message. If the second value were wrong, the present text would say frame 2, because the index is 1. The new text computes 2 + 1 * 2 and says frame 4, which is the frame someone would open in the scene to investigate. For a play from 1 in single steps, the formula reduces to i + 1, so the existing messages keep their numbers.

Some edge cases concern the list of frames itself. A step may pass over the last frame, and then that frame is simply not played, as with frame 5 in the example. With 4, 4 and 1, exactly one frame is visited. A negative step makes the loop compare in the other direction, so 5, 1 and -2 visits 5, 3 and 1, and the channel from 10 to 50 should read 50, 30 and 10. A step of 0 has no meaning and could loop forever, so I state that in the comment; the only callers are tests that write the step as a literal.

The backwards play is worth having because the time decreases while the track keeps growing. A sampler that carried anything over from the previous frame, or assumed that time increases, would be caught there. I expect the present samplers to pass, since each one is meant to read at the current time, whatever order the frames come in.

There is a risk of circular checking. If the frame list were wrong, `Play` and `Line` would go wrong together and still agree. For that reason the new test writes out the translation values literally for each case, for example 10, 30 and 50 for every second frame. The visibility track must have as many entries as there are literals. The blinn's eccentricity, the blend shape's weight and the camera's near plane can then use `Line`, because the literals already pin the frames. Together these channels cover the transform, material, deformer and shape lists.

The cases can share one scene and one registration. Each call to `Play` copies the registry's records anew, and those records hold no samples, so no case should inherit values from the one before. If one did, the size check in `ExpectValues` would fail straight away. The new test also confirms at the end that no errors were logged.

Wire deformers deserve a check of their own, because their element lists grow to the number of wires while sampling. I connect two wires, key only the first one's scale from 2 to 6, and play frames 3 and 5. The first element must read 4 and 6. The second wire has no scale of its own, so it should read the default of 1 on both frames, which shows that its element exists from the first played frame even though that is not frame 1. Checking that there are exactly two elements pins that the list follows the connected wires and doesn't grow again on the second played frame.

@@ -19,10 +19,25 @@
     std::vector<AnimatedNode> materials, transforms, deformers, shapes;
 };
 
+// The frames a test plays, from first towards last. The last frame is played only if a step lands
+// on it. A negative step plays backwards; the step must not be 0.
+struct PlayedFrames {
+    int first = 1;
+    int last = 5;
+    int step = 1;
+    std::vector<int> InOrder() const {
+        std::vector<int> frames;
+        for (int f = first; step > 0 ? f <= last : f >= last; f += step) frames.push_back(f);
+        return frames;
+    }
+};
+
 class SamplingTest : public AnimationTest {
 protected:
-    // Copies the four lists and samples them at each frame, in the take's list order.
-    Lists Play(int first, int last) {
+    // Plays every frame from first to last.
+    Lists Play(int first, int last) { return Play(PlayedFrames{first, last, 1}); }
+    // Copies the four lists and samples them at each played frame, in the take's list order.
+    Lists Play(const PlayedFrames& frames) {
         // The copying happens once, before the first frame. A node registered after this call
         // would have no record here, so tests register first and play afterwards.
         Lists l;
@@ -30,7 +45,7 @@
         Registry().GetAnimatedTransforms(l.transforms);
         Registry().GetAnimatedDeformers(l.deformers);
         Registry().GetAnimatedShapes(l.shapes);
-        for (int frame = first; frame <= last; ++frame) {
+        for (int frame : frames.InOrder()) {
             // The samplers read the scene at the current time, so the time moves before any list
             // is sampled.
             GoToFrame(frame);
@@ -121,19 +136,23 @@
            SamplesIn(r.Rotations()) + ElementSamplesIn(r.DoubleArrays()) + ElementSamplesIn(r.VectorArrays());
 }
 
-void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance = 1e-6) {
+void ExpectValues(const std::vector<double>& actual, const std::vector<double>& expected, double tolerance = 1e-6,
+                  const PlayedFrames& frames = {}) {
     // The sizes must agree before the loop indexes both lists. ASSERT leaves this helper alone, so
     // the calling test goes on to its next channel.
     ASSERT_EQ(actual.size(), expected.size());
-    // The frame in the message is i + 1 because the tests here play from frame 1.
-    for (size_t i = 0; i < actual.size(); ++i) EXPECT_NEAR(actual[i], expected[i], tolerance) << "frame " << i + 1;
+    // The frames serve the message alone. A test that plays from frame 1 in single steps can leave
+    // them out, whatever its last frame is.
+    for (size_t i = 0; i < actual.size(); ++i)
+        EXPECT_NEAR(actual[i], expected[i], tolerance) << "frame " << frames.first + static_cast<int>(i) * frames.step;
 }
 
 // A linear key pair at frames 1 and 5 gives a + (b - a) (f - 1) / 4 at frame f.
-std::vector<double> Line(double a, double b) {
-    // Line(10, 50) gives 10, 20, 30, 40 and 50, one value for each frame from 1 to 5.
+std::vector<double> Line(double a, double b, const PlayedFrames& frames = {}) {
+    // Line(10, 50) gives 10, 20, 30, 40 and 50, one value for each frame from 1 to 5. Other frames
+    // pick other points of the same line: the keys stay at 1 and 5.
     std::vector<double> out;
-    for (int f = 1; f <= 5; ++f) out.push_back(a + (b - a) * (f - 1) / 4.0);
+    for (int f : frames.InOrder()) out.push_back(a + (b - a) * (f - 1) / 4.0);
     return out;
 }
 // Produces the MEL for the same two frames that Line assumes, so a channel is keyed and checked
@@ -252,6 +271,56 @@
     EXPECT_GT(SampleCount(RecordOf(lists.transforms, "grp")), 0u);
 }
 
+TEST_F(SamplingTest, SamplesFollowThePlayedFramesAndNotTheirCount) {
+    // In a play of every frame from 1, the nth sample belongs to frame n. These plays break that
+    // match, so a sampler that counted its samples instead of reading the current time fails here.
+    UseDefaultOptionsWith("-remove_scale=0;");
+    mel("createNode transform -n grp;" + Keys("grp.translateX", 10, 50) + "createNode blinn -n bl;" +
+        Keys("bl.eccentricity", 0.1, 0.5) + "createNode blendShape -n bs;" + Keys("bs.weight[0]", 0, 1) +
+        "createNode transform -n camGrp; createNode camera -n cam -p camGrp;" + Keys("cam.nearClipPlane", 1, 5));
+    Registry().RegisterTransform(Node("grp"));
+    Registry().RegisterMaterial(Node("bl"));
+    Registry().RegisterDeformer(Node("bs"));
+    Registry().RegisterShape(Node("cam"));
+    struct Case {
+        const char* label;
+        PlayedFrames frames;
+        // Written out, not taken from Line, so that a wrong list of frames cannot agree with itself.
+        std::vector<double> translate;
+    };
+    const std::vector<Case> cases = {
+        {"every second frame", {1, 5, 2}, {10, 30, 50}},
+        {"last frame stepped over", {2, 5, 2}, {20, 40}},
+        {"single frame", {4, 4, 1}, {40}},
+        {"backwards", {5, 1, -2}, {50, 30, 10}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        const Lists lists = Play(c.frames);
+        const AnimatedNode& grp = RecordOf(lists.transforms, "grp");
+        ExpectValues(VectorX(grp, "translate"), c.translate, 1e-6, c.frames);
+        EXPECT_EQ(Bools(grp, "visible"), std::vector<bool>(c.translate.size(), true));
+        ExpectValues(Doubles(RecordOf(lists.materials, "bl"), "eccentricity"), Line(0.1, 0.5, c.frames), 1e-6, c.frames);
+        ExpectValues(Element(RecordOf(lists.deformers, "bs"), "weights", 0), Line(0, 1, c.frames), 1e-6, c.frames);
+        ExpectValues(Doubles(RecordOf(lists.shapes, "cam"), "near"), Line(1, 5, c.frames), 1e-6, c.frames);
+    }
+    EXPECT_EQ(Errors(), std::vector<std::string>{});
+}
+
+TEST_F(SamplingTest, WireChannelsGrowOnTheFirstPlayedFrameEvenPastTheFirstKey) {
+    // Wire 1 has no scale of its own, so its element can only come from the growth while sampling.
+    mel("createNode wire -n wr; createNode nurbsCurve -n c0; createNode nurbsCurve -n c1;"
+        "connectAttr c0.outGeometry wr.deformedWire[0]; connectAttr c1.outGeometry wr.deformedWire[1];" +
+        Keys("wr.wireScale[0]", 2, 6));
+    Registry().RegisterDeformer(Node("wr"));
+    const PlayedFrames frames{3, 5, 2};
+    const Lists lists = Play(frames);
+    const AnimatedNode& wire = RecordOf(lists.deformers, "wr");
+    EXPECT_EQ(wire.DoubleArrays().at("wire_scale").elements.size(), 2u);
+    ExpectValues(Element(wire, "wire_scale", 0), {4, 6}, 1e-6, frames);
+    ExpectValues(Element(wire, "wire_scale", 1), {1, 1}, 1e-6, frames);
+}
+
 TEST(FrameRate, FollowsTheUiTimeUnit) {
     // The rate is a whole number. Units longer than a second hold less than one per second, so
     // hours and minutes give 0, and a caller that divides by the rate has to allow for that.
